When a window snapshot test fails, its output often does not say what the snapshot held. Most checks report only true or false, and a failed read of the kept file gives no reason. A failure should show the snapshot text, the lines holding something unwanted, and where the file read back differs, so that the cause is clear from the log. What the tests require of snapshots should not be relaxed.

Six of the checks in `NamesEveryFieldAndEveryRowWithTextAndWritesUtf8` have the form `EXPECT_TRUE(lines.contains(...))`. On failure GoogleTest prints the expression and the value false, but nothing from `lines`. If the third grid row came out as `GridNames [3]: Стоп`, without its empty first cell, the present output would say only that the expected string is absent. `FieldsAreToldUnderTheirTabGroupAndLabel` already streams the joined snapshot into two of its checks, but its last one, for `QLineEdit: x`, lacks it.

For the first test I prefer one `SCOPED_TRACE` right after `windowSnapshot` to a streamed message on every check. The trace attaches the joined text to any failure later in that scope, including those in the file part, and a check added later gets it without extra work. In the second test the two neighbouring checks already stream the text, so the last check simply does the same.

The four absence checks join the whole snapshot and search it, so a failure does not tell which line offended. I want to run `lines.filter` for each unwanted text and require an empty result. This is exactly as strict, because none of `[2]`, `9600`, `qt_` and `QHeaderView` contains a line break, so a match in the joined text must lie within one line. Suppose the combo box produced `BoxSpeed: 9600 | 19200`. The present check fails with a bare true where false was expected, while the new one prints `9600 is in:` followed by that line. One loop covers the four texts, and its comment has to keep the reason for each of them.

The file part loses information in three ways. An unusable `QTemporaryDir` shows up only later, as a failed write, so I check `isValid()` first and print `errorString()`. `readTextLines` takes an error pointer and is documented to set it when the file cannot be read, yet the test passes `nullptr`; passing a `QString` gives the reason. Finally, `EXPECT_EQ(back, lines)` compares two `QStringList` values, which GoogleTest probably prints as raw code units, and that is no help with Cyrillic or Greek text. I keep this comparison as the deciding check and add the number of the first differing line with its written and read text.

The search for that line has to stop at the end of the shorter list. If `back` lacks the last line, the index stops at `back.size()`, and `value()` returns an empty string for the missing side instead of going out of range. If the first line came back as question marks, the message would name line 1 and show both texts as UTF-8. When the lists are equal, the index reaches their common size and the message is not used. The expectations on the snapshot stay the same, so the only new condition is a usable temporary folder, which the write already needs.

@@ -51,6 +51,8 @@
         lay->addWidget(w);
 
     const QStringList lines = windowSnapshot(&win);
+    // Any check below that fails shows the whole snapshot with it.
+    SCOPED_TRACE("snapshot:\n" + lines.join(u'\n').toStdString());
     EXPECT_EQ(lines.value(0), QStringLiteral(u"Окно: Тексты (FormTexts)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("EditPort: 1503")));
     EXPECT_TRUE(lines.contains(QStringLiteral("BoxSpeed: 19200")));
@@ -58,20 +60,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(u"GridNames [—]: RU | EL")));
     EXPECT_TRUE(lines.contains(QStringLiteral(u"GridNames [1]: Пуск | Εκκίνηση")));
     EXPECT_TRUE(lines.contains(QStringLiteral(u"GridNames [3]:  | Стоп")));
-    // The empty second row is left out, and the combo box's list is not told again.
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("[2]")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("9600")));
-    // Says what it is; no Qt internals, no header views told again.
+    // Says what it is.
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral(u"ни одно окно её не открывает")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("qt_")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("QHeaderView")));
+    // The empty second row is left out, the combo box's list is not told again;
+    // no Qt internals, no header views told again.
+    for (const QString& unwanted : {QStringLiteral("[2]"), QStringLiteral("9600"), QStringLiteral("qt_"),
+                                    QStringLiteral("QHeaderView")}) {
+        const QStringList found = lines.filter(unwanted);
+        EXPECT_TRUE(found.isEmpty()) << unwanted.toStdString() << " is in:\n" << found.join(u'\n').toStdString();
+    }
 
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("kept.txt"));
-    ASSERT_TRUE(snapshotRecovery(&win, QStringLiteral("t"), QStringLiteral("w")).write(file));
+    ASSERT_TRUE(snapshotRecovery(&win, QStringLiteral("t"), QStringLiteral("w")).write(file)) << file.toStdString();
     QStringList back;
-    ASSERT_TRUE(readTextLines(file, back, nullptr, TextEncoding::Utf8));
-    EXPECT_EQ(back, lines);
+    QString error;
+    ASSERT_TRUE(readTextLines(file, back, &error, TextEncoding::Utf8)) << error.toStdString();
+    // The first line that differs is told as text, readable in any language.
+    qsizetype same = 0;
+    while (same < back.size() && same < lines.size() && back.at(same) == lines.at(same))
+        ++same;
+    EXPECT_EQ(back, lines) << "first difference at line " << same + 1
+                           << "\n  written: " << lines.value(same).toStdString()
+                           << "\n  read: " << back.value(same).toStdString();
 }
 
 // Each field is told under what the window shows for it: its tab, its group
@@ -108,7 +120,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(u"Modbus TCP → Сервер → Порт TCP (EditTcp): 502")))
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral(u"Адрес автоопределения (SpinEdit2): 7"))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("QLineEdit: x")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("QLineEdit: x"))) << lines.join(u'\n').toStdString();
 }
 
 }  // namespace
